bench_bulk reports the time of each step only as seconds for the whole set, so runs with different SMALL_FILES are hard to compare. Report the typical number of files per second for copying, extracting, adding and deleting as well, leaving the existing output lines as they are.

The report ends with two ratios, `bulk_extract_small_vs_copy` and `delete_listed_vs_add`. Both are relative, so they do not say how fast any step is. The absolute figures are the seconds each round took for all `count` files, and those grow with `count`. Someone who runs the program with 2000 files and then with 10000 has to divide by hand. For a short run the seconds also lose precision, because `series` prints two decimals.

I want one absolute figure per step that accounts for `count`. Dividing `count` by the median of the step's times gives files per second, and it uses the same `median` as the ratios, so one slow round does not dominate. The alternative is to print a rate for every round, but the round times are already printed and that would only repeat them in another unit. Since four steps need the same division, a small helper beside the other local ones is clearer than four inline expressions.

With `count` at 10000 and extraction times of 2.00, 2.50 and 4.00 seconds, the present output leaves the reader with those three numbers. The new line adds a rate of 4000. With 500 files and times of 0.012, 0.013 and 0.014 seconds, the series reads 0.01 three times, while the rate comes out as 38462, because it is computed from the unrounded median.

The rates include whatever fixed cost the timed step has, such as its `sync`, so a very small set probably understates the speed; they make runs comparable but not identical in conditions. A `count` of 0 gives a rate of 0 as long as the measured time is above zero. The new figures go after the ratios under their own keys, so a script that looks up an existing key still finds it. A check on the output should confirm that the earlier lines keep their text and order and that each rate equals `count` divided by the median of its series, within rounding.

@@ -2,6 +2,8 @@
 // extracting the whole listed set into a folder, and deleting it with the
 // one listed-delete statement against adding it. Prints one figure a line.
 // Each round times cp before and after the extraction and takes the mean.
+// The files a second of each step come last, to compare runs that differ in
+// SMALL_FILES.
 //
 // usage: bench_bulk WORK_FOLDER [SMALL_FILES]
 #include "BenchSupport.h"
@@ -66,6 +68,14 @@
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         fail("cannot write " + path.toStdString());
     ::close(fd);
+}
+
+// How many of count files a step handled in a second, by its median round.
+// The sync that ends each step is part of its time, so a very small set
+// shows a lower figure than the step reaches on a large one.
+double filesPerSecond(int count, const std::vector<double>& times)
+{
+    return count / median(times);
 }
 
 class QuietHost final : public AddFilesBatch::Host
@@ -193,6 +203,10 @@
     std::printf("rounds_delete_listed_s: %s\n", qPrintable(series(deleteTimes)));
     std::printf("bulk_extract_small_vs_copy: %.2f\n", median(extractRatios));
     std::printf("delete_listed_vs_add: %.2f\n", median(deleteRatios));
+    std::printf("copy_r_files_per_s: %.0f\n", filesPerSecond(count, copyTimes));
+    std::printf("bulk_extract_files_per_s: %.0f\n", filesPerSecond(count, extractTimes));
+    std::printf("add_files_per_s: %.0f\n", filesPerSecond(count, addTimes));
+    std::printf("delete_listed_files_per_s: %.0f\n", filesPerSecond(count, deleteTimes));
     std::string removal = "rm -rf -- " + quoted(folder);
     for (const QString& file : std::as_const(made))
         removal += " " + quoted(file);
